TextTally does not fail cleanly in two situations. If addAll runs out of memory while it merges another tally, some of the later cards are already counted and the rest are not, so the figures are wrong and a second attempt counts cards twice. If groups is asked to keep a negative number of groups, it reads outside its list. A merge that fails should leave the tally exactly as it was, and a negative number to keep should behave like zero. Results for calls that work today must stay the same.

There are two places in TextTally where something going wrong is not contained. One is addAll, which changes the tally step by step while it can still fail. The other is the end of groups, which trusts the sign of keep. Both lead to figures that look plausible but are wrong, or to undefined behaviour, and neither tells the caller.

In addAll, the loop over inOrder works directly on m_spellings. For each spelling it looks up the key, inserts a new entry if there is none, and adds s->count. The insertion allocates memory, so it can throw std::bad_alloc where exceptions are enabled. Everything merged before that point stays merged, and everything after it is missing. The caller gets an exception and a tally that matches neither the state before the call nor the state after it.

Suppose the tally holds "Italia" with 4 cards, and later holds "Italia" with 2, "Roma" with 1 and "Oslo" with 3, first seen in that order. If inserting "Roma" throws, the present code leaves "Italia" at 6 and knows nothing of the other two. A caller that frees memory and repeats the merge then ends with "Italia" at 8 instead of 6. With the merge done on the side, "Italia" is still 4 after the failure, and a successful repeat gives 6, 1 and 3.

The simplest way to get this guarantee is to merge into a local copy of the hash and swap it with m_spellings once the loop is through. QHash::swap does not allocate and does not throw, so the member changes in one step or not at all. The gathering and sorting of inOrder already happens before any count changes, so it needs no attention of its own.

I considered inserting into m_spellings as now and removing the new entries in a catch block. That avoids the copy, but it needs a record of what was inserted, and counts already added would have to be subtracted again. Calling reserve beforehand is not a safe substitute either, because I do not want to rely on QHash never allocating during a later insertion. The copy costs time proportional to the number of distinct spellings, not to the number of cards. That should be acceptable for a merge, which probably happens once per part of a scan.

QHash is implicitly shared, so the copy is cheap until the first non-const find on it, which detaches it. This also matters for the iterators in inOrder. They point into later.m_spellings, and the merge only writes to the detached copy, so they stay valid through the whole loop. That holds even when a tally is merged into itself: the old data lives on in m_spellings until the swap, and no iterator is read after that. When later has no spellings, the loop does not run, nothing detaches, and the swap exchanges two equal hashes.

The place given to a new spelling must still come from the size of the hash being filled. It therefore has to be the size of the local copy, because m_spellings no longer grows during the loop. If I took the member's size there, all new spellings would share one firstSeen value, and the choice between equally frequent spellings would become arbitrary. With the copy's size, the order of first sight is the same as today.

In groups, the test result.size() > keep is true for any negative keep, even when the list is empty. The summing loop then starts at i = keep, so with keep at -1 the first access is result[-1], and afterwards result.resize(-1) is called. Take three groups with 5, 3 and 2 cards: the present code reads outside the list before it reaches any of them. Once the bound is raised to zero, the loop starts at index 0, and the result is a single group others with 10 cards.

Treating a negative keep as zero fits what the parameter means: no group is to be shown on its own. An assertion would only help in debug builds and would leave the out-of-range access in release builds. Returning an empty list would silently drop all the cards from the report, whereas the sum keeps the total right. I move the summing into a small function in the anonymous namespace, so that the raised bound serves the comparison, the loop and the resize alike, and the raw argument is not used after it. An empty list stays empty for a negative keep, just as it does for zero.

For the callers this changes nothing in normal use. ArchiveStatistics passes ShownGroups for both countries and conditions, which is probably a positive constant. For keep at 1 and the same three groups, both versions give the group with 5 cards followed by others with 5. When the number of groups equals keep, the list is returned as it is, because the new early return is the exact opposite of the old condition.

Tests should pin down that groups gives equal lists for -1 and 0, both on an empty tally and on one with several groups, and that the count in others equals the number of cards added. For addAll, a test should merge a tally into itself and expect doubled counts, and compare a merge in parts with one continuous count, including equally frequent spellings that are new in the later part. The memory failure itself is hard to provoke without a failing allocator, so there I rely on the structure: nothing touches m_spellings before the swap.

@@ -30,6 +30,21 @@
     return foldedBytes(bytes);
 }
 
+// Leaves the first `keep` groups and sums the rest into one group `others` at
+// the end. A `keep` below zero leaves none, as zero does: every card is then
+// counted in `others`, and a list without groups stays empty.
+void sumRest(QList<TextTally::Group> &groups, int keep, const QString &others)
+{
+    const qsizetype kept = std::max<qsizetype>(keep, 0);
+    if (groups.size() <= kept)
+        return;
+    TextTally::Group rest{others, 0};
+    for (qsizetype i = kept; i < groups.size(); ++i)
+        rest.count += groups[i].count;
+    groups.resize(kept);
+    groups.append(rest);
+}
+
 }  // namespace
 
 void TextTally::add(QByteArrayView text)
@@ -44,6 +59,12 @@
 
 void TextTally::addAll(const TextTally &later)
 {
+    // Merged on the side and swapped in at the end: when memory runs out on
+    // the way, this tally still holds exactly the cards it held before, and
+    // the merge can be repeated without counting a card twice. The copy is of
+    // the distinct spellings only, not of the cards.
+    QHash<QByteArray, Spelling> merged = m_spellings;
+
     // In the order `later` first saw them, so that its new spellings follow ours as they would have.
     std::vector<QHash<QByteArray, Spelling>::const_iterator> inOrder;
     inOrder.reserve(size_t(later.m_spellings.size()));
@@ -51,11 +72,14 @@
         inOrder.push_back(s);
     std::sort(inOrder.begin(), inOrder.end(), [](auto a, auto b) { return a->firstSeen < b->firstSeen; });
     for (const auto &s : inOrder) {
-        auto found = m_spellings.find(s.key());
-        if (found == m_spellings.end())
-            found = m_spellings.insert(s.key(), {0, m_spellings.size()});
+        auto found = merged.find(s.key());
+        if (found == merged.end())
+            found = merged.insert(s.key(), {0, merged.size()});
         found->count += s->count;
     }
+
+    // Nothing can fail from here on.
+    m_spellings.swap(merged);
 }
 
 QList<TextTally::Group> TextTally::groups(int keep, const QString &others, const QString &empty) const
@@ -89,12 +113,6 @@
         const int byLabel = a.label.compare(b.label, Qt::CaseInsensitive);
         return byLabel != 0 ? byLabel < 0 : a.label < b.label;
     });
-    if (result.size() > keep) {
-        Group rest{others, 0};
-        for (qsizetype i = keep; i < result.size(); ++i)
-            rest.count += result[i].count;
-        result.resize(keep);
-        result.append(rest);
-    }
+    sumRest(result, keep, others);
     return result;
 }
